Neither ring enemy gives any visible sign that it is about to shoot. orbiter10a starts its attacktimer at a random value, and laser10b fires by its phase, so the player sees the bullet only once it has left. Both models should visibly swell in the ticks before a shot, be largest on the firing tick, and return to normal size afterwards. An orbiter that may not fire, or whose firerate never produces a shot, should give no warning. With fast fire rates the warning must shrink to fit. Shot timing, bullets, movement and collision boxes must stay as they are.

Both enemies decide to shoot inside Update from attacktimer. orbiter10a fires when canfire is 1 and std::fmod of attacktimer by firerate is 0. laser10b fires when attacktimer modulo kLaserFireEvery is 0. Just before that decision each Update poses the model, but the pose only rotates and positions it. Nothing in the pose depends on how close the next shot is.

The model therefore looks the same one tick before a shot as it does long before it. For the turret, which fires once every 120 ticks, the ring bullet simply appears. For the orbiters it is worse, because attacktimer starts at a random value, so even the rhythm of the ring cannot be read in advance.

The cue should be the size of the model. ScaleEntity is already used in both createEnt functions, and both Updates already touch the model on every tick, so the swell belongs in the pose. I keep collrect out of it: the box is still built from the same constants, so the swell is something the player sees, not a larger target.

I considered having the model draw back from the direction of the shot, which would also show where the bullet goes. The trouble is that enemybase reports the model's own position through getentityx and getentityy, so moving the model could leak into whatever reads those. Changing the scale leaves that position alone.

Extra sparks from addeffects are another candidate, but each glow piece draws random numbers when it is made, which would shift the sequence that the rest of the game draws from. A colour change is also unattractive. The turret already calls showHitFlash on each tick, which probably owns the colour, and I would have to know the orbiter mesh's resting colour to restore it. Scale has a known resting value in both cases: 12, 12, 20 for the orbiter and kRingOrbitersLaserScale for the turret.

The warning must never disagree with the shot, so I want one firing rule used by both. I put the fmod test into a small function, firesAt, and let shotWarning ask it about the current tick and the ticks ahead. Working out the remaining ticks by subtracting a remainder from firerate would be shorter, but it would be wrong for a fractional rate. With firerate 7.5, for instance, attacktimer only meets the rule at multiples of 15. Looking ahead with the real test gets this right without a special case.

The same approach deals with firerate 0. fmod then returns NaN, the comparison is false, and the orbiter neither fires nor warns. In that case the window is also 0, so the loop does not run at all. The turret can use the same function if kLaserFireEvery becomes a float: whole tick counts are exact in a float up to 16,777,216, so its firing ticks do not move in any realistic session.

The warning lasts 30 ticks, but a fixed length fails for fast fire rates. With a firerate of 20, a 30-tick look-ahead would always find a shot, and the model would never return to its resting size. I therefore cap the window at half the period. At firerate 20 the window is 10 ticks, so the model rests at attacktimer 10 and begins to swell at 11. At firerate 1 the window truncates to 0 and there is no swell, which is reasonable because there is no gap to warn in.

Inside the window the strength is the square of the elapsed fraction, so the growth starts gently and finishes quickly. The last few ticks are the ones the player has to react to, and a linear ramp would spend most of its change too early. On the firing tick the strength is exactly 1, and on the next tick the model is back at rest, so the snap back coincides with the bullet leaving.

Take an orbiter with canfire 1 and firerate 60. Today its scale is 12, 12, 20 at attacktimer 45, 60 and 61 alike. With the warning, attacktimer 45 is 15 ticks from the shot, so the fraction is 0.5, the strength is 0.25, and the scale is 13.5, 13.5, 22.5. At 60 it is 18, 18, 30 and the ball leaves. At 61 it is 12, 12, 20 again.

For the turret, attacktimer 105 is also 15 ticks from the shot. The scale today is 20 on each axis; it becomes 21.5 there, 26 at 120 when the ring bullet leaves, and 20 again at 121. A phase from 91 to 119 starts the turret partway through its first warning. Phase 100, for example, gives attacktimer 101 on the first Update, 19 ticks before the shot. That is correct, just shorter, and I want a comment at the phase assignment to say so.

createEnt needs some care. A turret with phase 0 has attacktimer 0 before its first Update, and 0 satisfies the firing rule although no shot happens then, because Update increments the timer first. If createEnt applied the warning, the model would be built at full swell for nothing. So createEnt keeps the resting scale and Update alone applies the warning. For the orbiter I can still share one pose function between the two, with the swell as an argument, and that keeps the first tumble matching what Update sets. The turret's createEnt uses a different roll from its Update, so I leave it alone.

canfire can be switched by a stage at any moment, and since the warning is derived afresh each tick there is no state to clean up. Turning canfire off during a warning puts the model back at rest on the next Update, and turning it on late gives a shortened warning. The same property rules out an easing after the shot: the timer alone cannot tell a shot that happened from a multiple that passed while canfire was 0. The price is one more ScaleEntity call per model per tick and at most 30 fmod calls per enemy, which is small.

A test should pin the scale at rest, in the middle of the window, on the firing tick and one tick later for both enemies. It should also cover canfire 0, firerate 0 and a short firerate. Beside that, it should confirm that bullets still leave on the same ticks with the same speed, angle and colour settings, that collrect keeps its size throughout, and that an Update with no entity still works and still fires.

@@ -5,9 +5,15 @@
  * radius and steps its angle backward by speed. It fires a ring bullet every 120 ticks from an
  * attacktimer that Create offsets by the phase argument. orbiterSparks and orbiterBlast draw the
  * orbiter's spark and death effects.
+ *
+ * Both enemies warn of a shot: over the last ticks before it the model swells, it is largest on
+ * the tick the bullet leaves, and it is back at its resting size on the next. The warning is
+ * worked out from attacktimer by the same rule that fires the shot, and it changes only the
+ * model's scale, never the collision box.
  */
 #include "enemies/ring_orbiters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/degree_trig.h"
@@ -35,19 +41,76 @@
 constexpr float kRingOrbitersOrbiterBox = 20;
 constexpr int kOrbiterTimeStep = 5;
 constexpr float kOrbiterTumble = 2;  // degrees per tick on every axis
+constexpr float kOrbiterScaleXY = 12, kOrbiterScaleZ = 20;  // the model at rest
+constexpr float kOrbiterSwell = 0.5f;  // share of the resting size added at the shot
 constexpr float kOrbiterBulletStart = 20;
 constexpr int kSparksEveryWhileFiring = 4;
 
 // laser10b
 constexpr float kRingOrbitersLaserBox = 60;
 constexpr float kRingOrbitersLaserScale = 20;
-constexpr int kLaserFireEvery = 120;
+constexpr float kLaserSwell = 0.3f;  // share of the resting size added at the shot
+constexpr float kLaserFireEvery = 120;
 constexpr float kLaserBulletSpeed = 2, kLaserBulletStart = 20, kLaserBulletRadius = 40;
+
+// The longest warning before a shot, in ticks.
+constexpr float kWarningTicks = 30;
+
+// The firing rule of both enemies: a shot leaves when the timer is a whole multiple of period.
+// With period 60 that is on ticks 60, 120 and so on. With period 0, fmod returns NaN, so no tick
+// ever fires.
+bool firesAt(int timer, float period) { return std::fmod(static_cast<float>(timer), period) == 0; }
+
+// How strongly the model warns of the next shot: 0 at rest, rising to 1 on the firing tick. It
+// asks firesAt about the ticks ahead instead of computing the gap, so it also holds for a
+// fractional period, whose shots are further apart than the period itself.
+float shotWarning(int timer, float period) {
+    // At most half the period, so that a fast shooter still rests between its shots.
+    const int window = static_cast<int>(std::min(kWarningTicks, std::fabs(period) / 2));
+    for (int ahead = 0; ahead < window; ++ahead) {
+        if (firesAt(timer + ahead, period)) {
+            const float charge = 1 - static_cast<float>(ahead) / static_cast<float>(window);
+            // Squared: a gentle start, with most of the growth in the last ticks.
+            return charge * charge;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // orbiter10a
+
+namespace {
+
+// The model's size this tick as a multiple of its resting size. An orbiter that may not fire has
+// nothing to warn of.
+float orbiterSwell(const orbiter10a& o) {
+    if (o.canfire != 1) return 1;
+    return 1 + kOrbiterSwell * shotWarning(o.attacktimer, o.firerate);
+}
+
+// Tumbles, places and scales the model, when there is one.
+void poseOrbiter(const orbiter10a& o, float swell) {
+    if (o.entity == nullptr) return;
+    const auto tumble = kOrbiterTumble * static_cast<float>(o.attacktimer);
+    RotateEntity(o.entity, tumble, tumble, tumble);
+    PositionEntity(o.entity, o.x, -o.y, 0);
+    ScaleEntity(o.entity, kOrbiterScaleXY * swell, kOrbiterScaleXY * swell, kOrbiterScaleZ * swell);
+}
+
+void fireAimedBall(const orbiter10a& o, const player& p1, float bulletSpeed, EnemyList& enemylist) {
+    // The aim uses the ship's y negated, less 90 degrees.
+    auto ball = enemybullet::Create(o.x, o.y, "ball", bulletSpeed, angleBetween(o.x, o.y, p1.x, -p1.y) - 90,
+                                    kOrbiterBulletStart);
+    enemylist.addLast(ball);
+    // The list holds the same shared bullet, so settings made after addLast still apply to it.
+    ball->bl = 0;
+    ball->rd = 0;
+}
+
+}  // namespace
 
 std::shared_ptr<orbiter10a> orbiter10a::Create(float radius, float, const std::string&, float speed, float angle,
                                                float firerate) {
@@ -72,13 +135,10 @@
 int orbiter10a::createEnt() {
     if (neworbitermesh == nullptr) return 0;
     entity = CopyMesh(neworbitermesh);
-    ScaleEntity(entity, 12, 12, 20);
+    // The tumble is tied to attacktimer, so the model's first pose matches the one Update will
+    // set. The size starts at rest: the timer has not ticked yet, so no shot can be due.
+    poseOrbiter(*this, 1);
     EntityShininess(entity, 1);
-    PositionEntity(entity, x, -y, 0);
-    // The tumble is tied to attacktimer, so the model's first pose matches the one Update will
-    // set.
-    const auto tumble = kOrbiterTumble * static_cast<float>(attacktimer);
-    RotateEntity(entity, tumble, tumble, tumble);
     EntityTexture(entity, metaltex2tex);
     return 0;
 }
@@ -91,22 +151,10 @@
     const OrbitPoint at = pointOnOrbit(kRingOrbitersCentreX, kRingOrbitersCentreY, radius, radius, Angle);
     x = at.x;
     y = at.y;
-    if (entity != nullptr) {
-        const auto tumble = kOrbiterTumble * static_cast<float>(attacktimer);
-        RotateEntity(entity, tumble, tumble, tumble);
-        PositionEntity(entity, x, -y, 0);
-    }
-    // Fires when attacktimer is a whole multiple of firerate: with firerate 60, on ticks 60, 120
-    // and so on. With firerate 0, fmod returns NaN, so it never fires.
-    if (canfire == 1 && std::fmod(static_cast<float>(attacktimer), firerate) == 0) {
-        // The aim uses the ship's y negated, less 90 degrees.
-        auto ball = enemybullet::Create(x, y, "ball", levelEnemyFactor, angleBetween(x, y, p1.x, -p1.y) - 90,
-                                        kOrbiterBulletStart);
-        enemylist.addLast(ball);
-        // The list holds the same shared bullet, so settings made after addLast still apply to it.
-        ball->bl = 0;
-        ball->rd = 0;
-    }
+    // The swell follows canfire from tick to tick: a stage that clears it ends the warning at once.
+    poseOrbiter(*this, orbiterSwell(*this));
+    if (canfire == 1 && firesAt(attacktimer, firerate)) fireAimedBall(*this, p1, levelEnemyFactor, enemylist);
+    // The box keeps its size while the model swells.
     collrect = centredBox(x, y, kRingOrbitersOrbiterBox);
     // Removal comes only from Kill being 1; nothing in this Update sets it.
     return Kill == 1 ? 1 : 0;
@@ -139,6 +187,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // laser10b
+
+namespace {
+
+// Turns, places and scales the model, when there is one. The turret always fires, so its warning
+// depends on the timer alone.
+void poseLaser(const laser10b& l) {
+    if (l.entity == nullptr) return;
+    RotateEntity(l.entity, 0, 0, 180 - l.Angle);
+    PositionEntity(l.entity, l.x, -l.y, l.z);
+    const float size = kRingOrbitersLaserScale * (1 + kLaserSwell * shotWarning(l.attacktimer, kLaserFireEvery));
+    ScaleEntity(l.entity, size, size, size);
+}
+
+// The ring bullet leaves at Angle + 180, and its radius of 40 is set after it is added.
+void fireRing(const laser10b& l, EnemyList& enemylist) {
+    auto ring = enemybullet::Create(l.x, l.y, "ring", kLaserBulletSpeed, l.Angle + 180, kLaserBulletStart);
+    enemylist.addLast(ring);
+    ring->radius = kLaserBulletRadius;
+}
+
+}  // namespace
 
 std::shared_ptr<laser10b> laser10b::Create(float radius, float z, const std::string&, float speed, float angle,
                                            float phase) {
@@ -154,7 +223,8 @@
     l->energy = kRingOrbitersEnergy;
     l->value = kRingOrbitersValue;
     // phase offsets the fire timer: with phase 60 the first ring leaves on the 60th Update, then
-    // one every 120.
+    // one every 120. A phase from 91 to 119 starts partway through the first warning, which is
+    // then shorter than the later ones.
     l->attacktimer = static_cast<int>(phase);
     l->time = 0;
     l->clearable = 0;
@@ -192,17 +262,10 @@
     // step is 0, so the ring radius stays fixed.
     stepOrbit(Angle, -speed, fixedRadius);
     showHitFlash(*this, flashdamage);
-    if (entity != nullptr) {
-        RotateEntity(entity, 0, 0, 180 - Angle);
-        PositionEntity(entity, x, -y, z);
-    }
-    if (attacktimer % kLaserFireEvery == 0) {
-        // The ring bullet leaves at Angle + 180, using the angle already stepped this tick, and
-        // its radius of 40 is set after it is added.
-        auto ring = enemybullet::Create(x, y, "ring", kLaserBulletSpeed, Angle + 180, kLaserBulletStart);
-        enemylist.addLast(ring);
-        ring->radius = kLaserBulletRadius;
-    }
+    // The model's roll and the ring bullet's heading both use the angle already stepped this tick.
+    poseLaser(*this);
+    if (firesAt(attacktimer, kLaserFireEvery)) fireRing(*this, enemylist);
+    // The box keeps its size while the model swells.
     collrect = centredBox(x, y, kRingOrbitersLaserBox);
     return Kill == 1 ? 1 : 0;
 }
